The keyboard mode tests have no scan code for the left arrow, and the held-key cases hold the right arrow alone and never look at the pointer's row. A fault in stepping left, or in repeating up, down or left, would pass unnoticed. Cover all four arrows: tapping past a point and back must colour what the same mouse clicks colour. A held arrow of any direction must repeat after the same delay, at the same rate and along its own axis. Arrows held in turn must each wait for the delay afresh. Existing held-key cases stay.

Keyboard mode exists for people who move the pointer with the arrow keys, so all four arrows matter equally. The scan code constants at the top of the tests name Space, Enter, right, down, up and a letter, but not left. Without a constant for it, no test presses that key by name. Left is also the key that a user reaches for after stepping too far to the right, which is a very ordinary thing to do.

The held-key test has the same gap in a narrower form. Its body presses `kRight`, pauses for `held_ms`, releases `kRight`, and then compares `pembol::x` with `100 + 8 * c.steps`. It sets `pembol::y` to 100 beforehand but has no check on it afterwards. If a repeat also moved the row, or if down repeated at another rate, these cases would still pass.

The keyboard service's header lists the four arrow codes as 48h, 50h, 4Bh and 4Dh. The constants already give 0x48 to up, 0x50 to down and 0x4D to right, so left is 0x4B. That gives `kLeft` without any guess about the key itself. I infer that the left arrow moves the pointer by 8 pixels, as the right arrow does, because the keyboard mode works on a grid of 8.

For the held arrows I extend `Held` rather than write a second parameterised test. The steps that a hold makes depend on the delay and the rate, not on the direction, so one body can serve every arrow once the case says which key is held and where one step goes. The new members have default initialisers for the right arrow, 8 pixels across and 0 down. A case with four values, such as the power-on one that expects 4 steps after 700 ms, therefore keeps its meaning and its name as it is written.

I considered crossing a list of arrows with the list of times through googletest's `Combine`. That would change the parameter type and the generated names of the existing cases, and `support::named_by_what` needs a `what` field, so a new namer would be required too. A second instantiation with explicit rows is longer but easier to read, and a failing case names its arrow directly.

The starting point has to move. From 100, a hold of one second at the program's setting makes 24 steps, which is 192 pixels, so left would aim for -92. What the pointer module does at an edge is a separate question that these cases should not depend on. Starting at (320, 240), the same hold ends at x 128 for left, x 512 for right, y 48 for up and y 432 for down, and all four lie on the 640 x 480 screen. I name the start `kMiddleX` and `kMiddleY`, because the test that holds several arrows in turn needs it as well.

A worked example shows the difference. With the right arrow held for 340 ms, the press gives one step and the repeats at 250, 283 and 316 ms give three more. The present body expects x at 132 from 100. The new body expects x at 352 from 320 and also y at 240. For the left arrow held just as long there is no case today. The new one expects x at 288 and y still at 240. For up it expects x at 320 and y at 208.

For each of the other three arrows I choose four holds: 240 ms, which ends before the delay of 250 ms and gives one step; 340 ms, which gives four; a full second, which gives 1 + 1 + (1000 - 250) / 33 = 24; and 700 ms at the power-on setting, where repeats come at 500, 592 and 684 ms and give four again. The short hold shows that a tap is a single step, the long one checks the rate over many repeats, and the last shows that the arrows follow the setting in force.

Separate holds do not show what happens when one arrow follows another. I add a test that holds right for 340 ms, down for 340 ms, left for 260 ms and up for 240 ms, with each key let go as the next goes down. If each key waits for its own delay, the steps are 4, 4, 2 and 1. The pointer then ends 16 pixels right of the start and 24 below it, at (336, 264). A delay carried over from the previous key would probably add steps and miss that point. I keep the counts unequal on purpose, because equal ones would bring the pointer back to the start, where a keyboard that ignored every arrow would also leave it.

The whole program deserves a check too, not just the click wait. The new test walks to (160, 464), comes back to the swatch at (120, 440) and presses Space, then goes on to (208, 80) and returns to the room at (160, 120) for the second Space. The largest x is 208 and the largest y is 464, so the walk stays away from the right and bottom edges. The screen must equal the one that the mouse clicks make, and the last position must be the room's point.

Writing that walk with `keys` alone would mean working out a direction and a count for each leg. A small fixture helper, `go`, takes signed distances in pixels and taps the matching arrows, across first and then down or up. It divides by 8, so the caller has to pass multiples of 8, and its comment says so. It uses `std::abs`, which calls for `<cstdlib>`. The other tests that tap arrows can stay on `keys`, since they already say what they mean.

No product code changes, and the existing checks stay: the held-key body still compares x and `pembol::z`, now from the new start, and gains the check on y. The left arrow cases rest on the step of 8 that I infer for that key, so a failure there alone would point to that assumption first.

@@ -3,6 +3,7 @@
 // scripted keys, set against the same program on mouse clicks.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <vector>
 
@@ -21,7 +22,11 @@
 
 using platform::Command;
 
-constexpr std::uint8_t kSpace = 0x39, kEnter = 0x1C, kRight = 0x4D, kDown = 0x50, kUp = 0x48, kLetterA = 0x1E;
+constexpr std::uint8_t kSpace = 0x39, kEnter = 0x1C, kLetterA = 0x1E;
+constexpr std::uint8_t kRight = 0x4D, kLeft = 0x4B, kDown = 0x50, kUp = 0x48;
+
+// Where the held arrows start: a second's repeats stay on the screen every way.
+constexpr int kMiddleX = 320, kMiddleY = 240;
 
 // The swatch of colour 4 and a point of the test page's left room, both on
 // the keyboard mode's grid of 8 from its start at (0, 0).
@@ -53,6 +58,13 @@
         screen().quit();
         EXPECT_EQ(run_program(), 0);
         return screen().shown();
+    }
+
+    // Taps the arrows that take the pointer dx pixels across, then dy down
+    // (multiples of 8; negative ones go left and up).
+    void go(int dx, int dy) {
+        keys(dx < 0 ? kLeft : kRight, std::abs(dx) / 8);
+        keys(dy < 0 ? kUp : kDown, std::abs(dy) / 8);
     }
 
     void keys(std::uint8_t scan, int times) {
@@ -94,12 +106,32 @@
     EXPECT_EQ(screen().shown(), mouse);
 }
 
-// A key held down: how long, and how many steps it makes at a typematic setting.
+TEST_F(KeyboardModeTest, GoingTooFarAndComingBackFillsWhatTheSameClicksFill) {
+    // Past each point and back to it, so that all four arrows have a part in it.
+    const std::vector<std::uint8_t> mouse = by_mouse();
+    keyboard_mode();
+    go(kSwatchX + 40, kSwatchY + 24);
+    go(-40, -24);
+    keys(kSpace, 1);
+    go(kRoomX - kSwatchX + 48, kRoomY - kSwatchY - 40);
+    go(-48, 40);
+    keys(kSpace, 1);
+    screen().quit();
+    ASSERT_EQ(run_program(), 0);
+    EXPECT_EQ(screen().shown(), mouse);
+    EXPECT_EQ(pembol::x, kRoomX);
+    EXPECT_EQ(pembol::y, kRoomY);
+}
+
+// An arrow held down: how long, how many steps it makes at a typematic
+// setting, and which arrow it is (the right one unless told otherwise).
 struct Held {
     const char* what;
     bool program_setting;  // the setting tushiz makes (250 ms, 30 a second); else the power-on one
     int held_ms;
     int steps;
+    std::uint8_t arrow = kRight;
+    int dx = 8, dy = 0;  // one step of it, in pixels
 };
 
 void PrintTo(const Held& c, std::ostream* os) { *os << c.what; }
@@ -110,11 +142,12 @@
     const Held& c = GetParam();
     pembol::kontrol = 2;
     if (c.program_setting) tushiz();
-    pembol::x = 100;
-    pembol::y = 100;
-    screen().key(kRight).pause(c.held_ms).key_release(kRight).pause(5000).key(kSpace);
+    pembol::x = kMiddleX;
+    pembol::y = kMiddleY;
+    screen().key(c.arrow).pause(c.held_ms).key_release(c.arrow).pause(5000).key(kSpace);
     ASSERT_EQ(run([] { mousedon(0); }), -1);
-    EXPECT_EQ(pembol::x, 100 + 8 * c.steps);
+    EXPECT_EQ(pembol::x, kMiddleX + c.dx * c.steps);
+    EXPECT_EQ(pembol::y, kMiddleY + c.dy * c.steps);
     EXPECT_EQ(pembol::z, 1);
 }
 
@@ -128,6 +161,39 @@
                       Held{"power on setting before its delay", false, 450, 1},
                       Held{"power on setting for three repeats", false, 700, 4}),
     support::named_by_what);
+
+// The other three arrows repeat at the same times, each along its own axis.
+INSTANTIATE_TEST_SUITE_P(
+    OtherArrows, HeldKeyTest,
+    ::testing::Values(Held{"left let go before the delay", true, 240, 1, kLeft, -8, 0},
+                      Held{"left held for three repeats", true, 340, 4, kLeft, -8, 0},
+                      Held{"left held a second", true, 1000, 1 + 1 + (1000 - 250) / 33, kLeft, -8, 0},
+                      Held{"left at the power on setting", false, 700, 4, kLeft, -8, 0},
+                      Held{"up let go before the delay", true, 240, 1, kUp, 0, -8},
+                      Held{"up held for three repeats", true, 340, 4, kUp, 0, -8},
+                      Held{"up held a second", true, 1000, 1 + 1 + (1000 - 250) / 33, kUp, 0, -8},
+                      Held{"up at the power on setting", false, 700, 4, kUp, 0, -8},
+                      Held{"down let go before the delay", true, 240, 1, kDown, 0, 8},
+                      Held{"down held for three repeats", true, 340, 4, kDown, 0, 8},
+                      Held{"down held a second", true, 1000, 1 + 1 + (1000 - 250) / 33, kDown, 0, 8},
+                      Held{"down at the power on setting", false, 700, 4, kDown, 0, 8}),
+    support::named_by_what);
+
+TEST_F(KeyboardModeTest, ArrowsHeldInTurnEachWaitForTheDelayAfresh) {
+    pembol::kontrol = 2;
+    tushiz();
+    pembol::x = kMiddleX;
+    pembol::y = kMiddleY;
+    // Four steps right, four down, two left and one up.
+    screen().key(kRight).pause(340).key_release(kRight);
+    screen().key(kDown).pause(340).key_release(kDown);
+    screen().key(kLeft).pause(260).key_release(kLeft);
+    screen().key(kUp).pause(240).key_release(kUp).key(kSpace);
+    ASSERT_EQ(run([] { mousedon(0); }), -1);
+    EXPECT_EQ(pembol::x, kMiddleX + 8 * (4 - 2));
+    EXPECT_EQ(pembol::y, kMiddleY + 8 * (4 - 1));
+    EXPECT_EQ(pembol::z, 1);
+}
 
 TEST(Typematic, RatesAndDelaysAreThePcKeyboards) {
     EXPECT_EQ(platform::typematic_delay_ms(0), 250);
